Each render of the glitter effect that draws sparkles rebuilds the triangle indices for every sparkle and uploads them again. That list depends only on the number of sparkles, so with a dense highlight map a lot of CPU work and upload repeats data the GPU already has. Later renders should reuse the indices already in place as long as they cover the current sparkle count. This must hold for 16-bit and 32-bit indices, when a renderer switches between the two, and after a failed write or a renderer cleanup. The rendered picture must stay the same.

In ApplyPass, the loop over the sparkles fills two lists. It appends five vertices per sparkle to m_vertices, and those really differ from frame to frame, because position and strength come from the highlight map. It also appends twelve values to m_indices. These are computed from first and c alone, where first is the number of vertices already stored and c is first + 4. Nothing from the picture enters them.

So the index list for n sparkles is always the same, and it is a prefix of the list for any larger n. Even so, the code clears m_indices at each draw, builds it again and writes all of it to m_indexBuffer. On the 16-bit path it also copies the list into m_indices16 before writing. The buffer itself is already kept between renders through m_indexBytes; only its content is treated as if it were lost.

Take 1000 sparkles with 32-bit indices. The present lines produce 12000 indices and upload 48000 bytes. The next frame with 1000 sparkles builds and uploads the same 48000 bytes, and a frame with 700 uploads the first 33600 of them once more. The buffer was created with room for 12288 indices, which is 49152 bytes, so space is not the reason for any of this.

I want the buffer to hold the pattern for its whole capacity, written once and rewritten only when the current content does not cover the sparkle count. For 1000 sparkles, the count is rounded up to 1024 and 12288 indices, 49152 bytes, are written in the first render. The following renders with 1000 or 700 sparkles write no indices. Only indexCount changes, so the draw reads the prefix it needs.

This relies on a dynamic buffer keeping its content between renders. The program already depends on that: the bilateral filter remembers the radius of the weights it last wrote and writes them once while the radius is constant. Using the index buffer in the same way therefore asks nothing new of the render layer. I keep ZEB_BUFFER_UPDATE_DYNAMIC, since NvWriteGpuBufferAt is meant for dynamic buffers.

I need a record of what the buffer contains. The capacity in m_indexBytes is not enough, because it says nothing about the index width and does not show whether the write succeeded. The class already has m_indices and m_indices16, so I give them a stricter meaning: a non-empty list is the content at the start of m_indexBuffer, in that list's width. That avoids new class state, and the cost is that the CPU copy remains in memory, as the vectors' storage does today anyway.

The two widths need care because wide is evaluated for each draw, and the feature it stands for can be hidden and shown again for tests. If a buffer filled with 32-bit values were drawn with 16-bit indices, the triangles would be wrong. Before covering the current width, I therefore clear the list of the other one. After a switch the current list is empty, so the pattern is written again in the right width, and switching back does the same.

Rounding up creates a trap on the 16-bit path. The maximum of 13107 sparkles rounds to 13312 in steps of 512, and the last of those would need vertex 66559, which does not fit in 16 bits. The present code only reserves that space and never fills it. Since I do fill the capacity, I cap the covered count at kMaxSparkles16. The largest index is then 65534, and the cap cannot fall below the requested count, because the count is already limited when indices are 16 bits wide.

Failures must not leave a list that claims more than the buffer holds. When the buffer cannot be created or the write fails, the new function clears the list and returns false, and ApplyPass reaches the same error message and NV_E_FAIL as before. The next render finds an empty list and writes again. DoCleanupRenderer has to clear both lists as well; otherwise the first draw after a cleanup would believe in a buffer that has been released.

One alternative is to skip the upload but still build the list and compare it with the previous one. That keeps the CPU work and adds a comparison, so it solves only half of the problem. Another is to fill the index buffer for the largest possible map when the renderer starts. That would spend memory on pictures with few highlights, and the output size is probably not known at that point anyway. Growing on demand keeps the existing allocation behaviour.

When the count outgrows the covered range, I append the missing sparkles to the list rather than recompute it, because the existing part is a valid prefix. The whole list is then written, since in the usual case the buffer has just been replaced by a larger one. Going from 1024 covered sparkles to 1100 needed ones covers 1536, which is 18432 indices or 73728 bytes, uploaded once. The granularity of 512 sparkles matches the present 6144 indices.

The very first draw becomes slightly more expensive for tiny counts. A single sparkle now writes 24576 bytes of 32-bit indices instead of 48. That happens once, and every count up to 512 is then served without another index upload, so I accept it. The vertex buffer keeps its rounding to 1024 bytes and is still written for each draw. Both buffers now share one function for replacing a buffer that is too small, because the two blocks did exactly the same thing.

The picture must not change. The fan table 4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0 is the present order of c, first and its neighbours written as offsets. For the second sparkle it yields 9, 5, 6, then 9, 6, 7, then 9, 7, 8 and 9, 8, 5, as today. The vertex order of four corners followed by the centre must agree with this table, so I state that in the comment beside the vertices. The write order also stays: vertices, then indices when needed, then the matrix.

A test should render the same highlights twice with one effect and compare both outputs, then use a picture with more than 512 sparkles and return to the first. It should also hide the 32-bit index feature between two renders and show it again, since that is where stale content would be most visible. Further cases are a render after a forced buffer write failure and one after CleanupRenderer. Each should match the output of a fresh effect.

@@ -4,7 +4,8 @@
  * pixel becomes a textured quad sized by its strength, and all quads are blended in one draw onto
  * a copy of the input. The highlight and sparkle passes share one uniform buffer, so the first
  * must be encoded before the second writes its matrix. Errors before that copy go through
- * CopyInputAndFail; later ones leave the copied picture in the output.
+ * CopyInputAndFail; later ones leave the copied picture in the output. The quads' indices depend
+ * only on how many quads there are, so they stay in their buffer and serve later renders.
  */
 #include "engine/effects/nv_glitter.h"
 
@@ -42,6 +43,15 @@
 // Position x, y, texture coordinates u, v, and strength; the attribute layout in EnsurePrograms
 // and the vertices built in ApplyPass must both agree with this count.
 constexpr int32_t kVertexFloats = 5;
+// A sparkle is four corners followed by its centre. Four triangles fan out from the centre; the
+// numbers are offsets from the sparkle's first vertex, so the second sparkle, whose first vertex is
+// 5, gives (9,5,6), (9,6,7), (9,7,8) and (9,8,5).
+constexpr int32_t kSparkleVertices = 5;
+constexpr int32_t kSparkleIndices = 12;
+constexpr int32_t kSparkleFan[kSparkleIndices] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+// The index buffer covers a multiple of this many sparkles, so that small changes in their count
+// neither recreate nor rewrite it.
+constexpr int32_t kSparkleStep = 512;
 constexpr int32_t kUintIndexFeature = 15;
 
 // Shared by the pass-through test and the highlight threshold, so both see the same default and
@@ -49,6 +59,44 @@
 double Quantity(INvEffectSettings* s)
 {
     return NvReadFloatParam(s, NV_GLITTER_PARAM_QUANTITY, 0.5, 0.0, 1.0);
+}
+
+// Replaces the buffer if it has fewer than `neededBytes`; its content is lost then. A failed
+// creation records 0 bytes, so the next render tries again.
+bool GrowBuffer(CZebContext* context, int32_t usage, int32_t neededBytes, CZebBuffer*& buffer, int32_t& bufferBytes)
+{
+    if (bufferBytes >= neededBytes)
+        return true;
+    NvReleaseRef(buffer);
+    buffer = context->CreateBuffer(usage, ZEB_BUFFER_UPDATE_DYNAMIC, neededBytes);
+    bufferBytes = buffer ? neededBytes : 0;
+    return buffer != nullptr;
+}
+
+// Makes the index buffer cover at least `sparkles` sparkles. `indices` is both the source of the
+// upload and the record of what the buffer holds: as long as it is long enough, nothing is built or
+// written. After a failure it is empty, so the next render writes the buffer again.
+template <typename TIndex>
+bool CoverSparkleIndices(CZebContext* context, int32_t sparkles, CZebBuffer*& buffer, int32_t& bufferBytes,
+                         std::vector<TIndex>& indices)
+{
+    if (int32_t(indices.size()) >= sparkles * kSparkleIndices)
+        return true;
+    int32_t covered = (sparkles + kSparkleStep - 1) / kSparkleStep * kSparkleStep;
+    // Rounding up must not pass what 16-bit indices can address. The caller never asks for more
+    // than this limit, so the cap still covers every sparkle drawn.
+    if constexpr (sizeof(TIndex) == 2)
+        covered = std::min(covered, CNvGlitterEffect::kMaxSparkles16);
+    // The indices present are a valid beginning of the longer list.
+    for (int32_t k = int32_t(indices.size()) / kSparkleIndices; k < covered; ++k)
+        for (const int32_t corner : kSparkleFan)
+            indices.push_back(TIndex(k * kSparkleVertices + corner));
+    const int32_t bytes = int32_t(indices.size() * sizeof(TIndex));
+    if (GrowBuffer(context, ZEB_BUFFER_USAGE_INDEX, bytes, buffer, bufferBytes) &&
+        NvWriteGpuBufferAt(buffer, 0, indices.data(), bytes))
+        return true;
+    indices.clear();
+    return false;
 }
 
 } // namespace
@@ -174,6 +222,9 @@
     // The recorded capacities must drop with the buffers, or ApplyPass would take them as large
     // enough and not create new ones.
     m_vertexBytes = m_indexBytes = 0;
+    // These describe the content of the index buffer, which is gone too.
+    m_indices.clear();
+    m_indices16.clear();
     if (m_textures)
         m_textures->Clear();
     m_textures.reset();
@@ -311,54 +362,34 @@
     const float dx = w4 > h4 ? s : s * float(h4) / float(w4);
     const float dy = w4 > h4 ? s * float(w4) / float(h4) : s;
     m_vertices.clear();
-    m_indices.clear();
     for (const SSparkle& k : sparkles) {
         const float v = k.strength;
         // Half a pixel is added to aim at the pixel's centre. The row is flipped because clip
         // space points up: in a 270-row map, row 0 lands at about 0.996.
         const float cx = (float(k.column) + 0.5f) / float(w4) * 2 - 1;
         const float cy = (1 - (float(k.row) + 0.5f) / float(h4)) * 2 - 1;
-        const uint32_t first = uint32_t(m_vertices.size() / kVertexFloats);
-        // Four corners, then the centre. Strength scales the quad and also travels with each
-        // vertex.
+        // Four corners, then the centre, in the order kSparkleFan refers to them. Strength scales
+        // the quad and also travels with each vertex.
         m_vertices.insert(m_vertices.end(), {cx - v * dx, cy - v * dy, 0, 0, v, cx - v * dx, cy + v * dy, 0, 1, v,
                                              cx + v * dx, cy + v * dy, 1, 1, v, cx + v * dx, cy - v * dy, 1, 0, v,
                                              cx, cy, 0.5f, 0.5f, v});
-        // Four triangles fan out from the centre. For the second sparkle, first is 5 and c is 9,
-        // giving (9,5,6), (9,6,7), (9,7,8) and (9,8,5).
-        const uint32_t c = first + 4;
-        m_indices.insert(m_indices.end(), {c, first, first + 1, c, first + 1, first + 2, c, first + 2, first + 3, c,
-                                           first + 3, first});
-    }
+    }
+    const int32_t sparkleCount = int32_t(sparkles.size());
     const int32_t vertexBytes = int32_t(m_vertices.size() * sizeof(float));
-    const int32_t indexCount = int32_t(m_indices.size());
-    const int32_t indexSize = wide ? 4 : 2;
-    // Capacities are rounded up so that small changes in the sparkle count do not recreate the
-    // buffers. One sparkle needs 100 vertex bytes and gets 1024; its 12 indices get room for 6144,
-    // enough for 512 sparkles.
+    const int32_t indexCount = sparkleCount * kSparkleIndices;
+    // Rounded up so that small changes in the sparkle count do not recreate the buffer: one sparkle
+    // needs 100 vertex bytes and gets 1024.
     const int32_t neededVertexBytes = (vertexBytes + 1023) / 1024 * 1024;
-    const int32_t neededIndexBytes = (indexCount + 6143) / 6144 * 6144 * indexSize;
-    if (m_vertexBytes < neededVertexBytes) {
-        NvReleaseRef(m_vertexBuffer);
-        m_vertexBuffer = context->CreateBuffer(ZEB_BUFFER_USAGE_VERTEX, ZEB_BUFFER_UPDATE_DYNAMIC, neededVertexBytes);
-        // A failed creation records 0, so the next render tries again; this one stops at the
-        // `written` check.
-        m_vertexBytes = m_vertexBuffer ? neededVertexBytes : 0;
-    }
-    if (m_indexBytes < neededIndexBytes) {
-        NvReleaseRef(m_indexBuffer);
-        m_indexBuffer = context->CreateBuffer(ZEB_BUFFER_USAGE_INDEX, ZEB_BUFFER_UPDATE_DYNAMIC, neededIndexBytes);
-        m_indexBytes = m_indexBuffer ? neededIndexBytes : 0;
-    }
-    bool written = m_vertexBuffer && m_indexBuffer &&
+    bool written = GrowBuffer(context, ZEB_BUFFER_USAGE_VERTEX, neededVertexBytes, m_vertexBuffer, m_vertexBytes) &&
                    NvWriteGpuBufferAt(m_vertexBuffer, 0, m_vertices.data(), vertexBytes);
-    if (written && wide) {
-        written = NvWriteGpuBufferAt(m_indexBuffer, 0, m_indices.data(), indexCount * 4);
-    } else if (written) {
-        // The narrowing loses nothing, because the sparkle count was limited above when indices
-        // are 16 bits wide.
-        m_indices16.assign(m_indices.begin(), m_indices.end());
-        written = NvWriteGpuBufferAt(m_indexBuffer, 0, m_indices16.data(), indexCount * 2);
+    // Both widths use the same buffer, so the list of the other width no longer describes it.
+    // Clearing that list makes a later change of width write the indices again.
+    if (wide) {
+        m_indices16.clear();
+        written = written && CoverSparkleIndices(context, sparkleCount, m_indexBuffer, m_indexBytes, m_indices);
+    } else {
+        m_indices.clear();
+        written = written && CoverSparkleIndices(context, sparkleCount, m_indexBuffer, m_indexBytes, m_indices16);
     }
     const CNvMatrix4x4& mvp = context->GetClipSpaceCorrection();
     // Overwrites the highlight block from offset 0, which works only because the highlight pass
